The board process can strike a single request with any of six faults, but the process tests cover them unevenly. Nothing here runs weak or fail at all, and no test shows whether a block write struck by silent, corrupt or hangup reaches memory. For every fault, a struck block write should be checked for what the host is told and what the block then holds, on the tag and on the card; for hangup, the tag alone is enough. The tests should also cover which status fail gives for each command, and show that a fault strikes one request only.

The faults are there so that host code can be tried against a misbehaving board, and each one is a promise with two halves: what goes out on the line, and what happened to the tag or card. The second half matters most for a write, because a host that sees no reply has to know whether a retry is harmless. The process tests should therefore look at both halves together.

The present journal test ends by expecting a corrupt A4, a lost A4 and the memory record. A4 reads a serial number, so those two strikes change nothing in memory. They show what was sent, but they cannot show whether the struck request was handled. The test above it, silentNeverAnswersThatCommand, is by its name about a command that is never answered, which again is the line half.

The header that declares the faults is exact about the difference. Corrupt, lose and hangup handle the request, silent and fail do not, and weak acknowledges a block write but leaves the block's last byte as it was. Lose and silent look identical to the host, so only a read of the block afterwards tells them apart. That is the check I want for each fault.

I drive the rows from Faults::Kinds instead of typing the names again, with a switch over the Fault value that gives the expected outcome. A renamed fault then follows automatically. A new enumerator without a case is something compilers commonly warn about, and its row would otherwise expect a plain successful write, which a real fault would most likely fail.

Each fault meets a write to the tag and a write to the card, because the two go through different commands and different memory. Block 5 serves for both. On a new tag, block n starts out holding the byte n four times, so block 5 holds 05 05 05 05. On a new card, a data block starts as sixteen zeros. Block 5 of the card lies in sector 1 and is not its trailer, so a read gives its bytes back as stored.

Take the weak fault on the tag. The host writes CA FE 10 03 and gets status 00, yet the next read must give 00 CA FE 10 05, where the first 00 is the flags byte and the final 05 is the old last byte. Under silent the same write brings no reply and the read gives 00 05 05 05 05. Under lose there is no reply either, but the read gives 00 CA FE 10 03. Today no test here tells those last two outcomes apart through the same write.

The data has to differ from the old content in its last byte, or weak would pass without doing anything. 03 against 05 on the tag and 03 against 00 on the card satisfy that. The expected weak content is built from the sent text without its last two digits plus the last two digits of the old text, so one expression serves both block sizes.

A fault given with --fault-at should also strike once. After the read I send the same write again and expect status 00 and the full data. For weak this means the last byte finally changes, and for silent and fail it means the block changes at all, so the second write is a real check in those rows.

Fail has a rule of its own: a tag command is answered with no tag, a card command with no card, and connect with refused. I take one row for each entry of CommandTable::Entries and write the expected statuses in the test. Faults::FailureStatus could supply them, but then the test would compare the program with itself.

The requests for fail go out without a payload. A request that is not handled has no reason to have its length examined, so the fail status must come back even for commands that need a payload. The second, unstruck request is compared with what a fresh VirtualBoard answers to the same request. For A4 that means 0A first and then the status of an ordinary serial number read.

Hangup cannot share the write test, because afterwards no board is left to read the block from. The journal solves this: when the board stops it records every known tag with its blocks. The hangup test sends one write, expects silence and a normal exit with code 0, and then looks for CAFE1003 as block 5 in the last record. I keep this to the tag, since the point is the order of handling and hanging up.

That makes two tests that read a journal. The present test opens the file and parses it inside its own loop, skipping the empty text after the last newline. I move that reading into a helper that returns the records as objects. A file that cannot be opened gives no records, and both callers check for that first, so the check that QVERIFY on file.open makes today is not lost.

The card rows need the sector key, which tagFileWithUid currently pads to 12 digits in a local variable. Copying the padding rule would leave two places to keep right, so a small function supplies the key to both tests. It is a function and not a namespace constant, so it does not depend on when the build setting is initialised. The value sent in the existing test is the same as before.

The running time grows a little, because expected silence is waited out in full: 300 ms for each of the lose and silent rows and once for the hangup. The other rows take only as long as the board does. I considered reading the journal in every row, but a read over the line is what a host would do, and it needs no extra files. What the checks still rest on is that --fault-at accepts every name in Faults::Kinds, which the comment on that table states.

@@ -18,6 +18,7 @@
 #include "BuildSettings.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -50,6 +51,11 @@
     void corruptSpoilsOnlyThatCommand();
     void silentNeverAnswersThatCommand();
     void faultsTakeEffectAsTheJournalTells();
+    void faultStrikesOneWrite_data();
+    void faultStrikesOneWrite();
+    void failStatusFitsTheCommand_data();
+    void failStatusFitsTheCommand();
+    void hangupHandlesTheWriteFirst();
     void delayHoldsReplyBack();
     void uidNamesTheTag();
     void controlLinesChangeTheField();
@@ -81,6 +87,12 @@
 // order used on the line.
 const QByteArray DefaultUid = "78 56 34 12 00 01 04 E0";
 
+// The key that opens every sector of a new card: the built-in key, filled up on the right with zeros
+// to 12 hex digits, the six bytes a sector key has.
+QByteArray ToolKey() {
+    return QByteArray(BuildSettings::DefaultKey).leftJustified(12, '0');
+}
+
 // The host's end of the serial line: sends requests and collects the replies with the host's receive
 // assembler.
 class LineClient {
@@ -194,6 +206,21 @@
     // Block 0 has to start with the serial number, or the board refuses the dump as a card.
     dump.blocks[0] = Card14443::Block{0x0A, 0x0B, 0x0C, 0x0D};
     return WriteFile(dir, "card.json", EncodeCardDump("card.json", dump));
+}
+
+// The records of a journal in order; none when the file cannot be read, which callers check for.
+QList<QJsonObject> JournalRecords(const QString &path) {
+    QList<QJsonObject> records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        // The text after the last newline is empty and parses to an empty object.
+        if (!record.isEmpty())
+            records << record;
+    }
+    return records;
 }
 
 // Writes the control line to the board and returns its answer line.
@@ -379,14 +406,10 @@
     QCOMPARE(process.exitCode(), 0);
 
     // Read only after the process has ended, so the records written at shutdown are there too.
-    QFile file(journal);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QJsonObject> records = JournalRecords(journal);
+    QVERIFY2(!records.isEmpty(), qPrintable(journal));
     QStringList told;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
-        // The text after the last newline is empty and parses to an empty object.
-        if (record.isEmpty())
-            continue;
+    for (const QJsonObject &record : records) {
         const QString event = record[u"event"].toString();
         // Cuts each record down to what the test is about, so that fields such as payloads need
         // not be spelled out in the expected list.
@@ -401,6 +424,151 @@
     // requests.
     QCOMPARE(told, QStringList({"field tag", "line", "tag-write", "reply A6 00 lost", "reply A5 00 whole",
                                 "field empty", "reply A4 0A corrupt", "reply A4 0A lost", "memory"}));
+}
+
+// A write to block 5 of the tag or the card, struck by each fault in turn: what the host is told, and what the block
+// holds afterwards. A hangup leaves no board to read the block from, so it has a test of its own.
+void tst_VirtualBoardProcess::faultStrikesOneWrite_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("onCard");
+    QTest::addColumn<QByteArray>("data"); // what the request writes
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<quint8>("status"); // of the reply, when there is one
+    QTest::addColumn<QByteArray>("held");
+
+    for (const Faults::Kind &kind : Faults::Kinds) {
+        for (const bool onCard : {false, true}) {
+            // The data ends in another byte than the new block does, or a weak write could not be
+            // told from a whole one.
+            const QByteArray data =
+                onCard ? QByteArray("CA FE 10 03 ").repeated(4).trimmed() : QByteArray("CA FE 10 03");
+            const QByteArray untouched = onCard ? Hex(std::vector<std::uint8_t>(16)) : QByteArray("05 05 05 05");
+            bool answered = true;
+            quint8 status = Status::Ok;
+            QByteArray held = data;
+            switch (kind.fault) {
+            case Fault::Corrupt:
+                status = Status::Damaged;
+                break;
+            case Fault::Lose:
+                answered = false;
+                break;
+            case Fault::Silent:
+                answered = false;
+                held = untouched;
+                break;
+            case Fault::Weak:
+                held = data.chopped(2) + untouched.right(2);
+                break;
+            case Fault::Fail:
+                status = onCard ? BoardStatus::NoCard : BoardStatus::NoTag;
+                held = untouched;
+                break;
+            case Fault::Hangup:
+                continue;
+            }
+            const QString name = QString::fromStdString(std::string(kind.name));
+            QTest::addRow("%s: %s", qPrintable(name), onCard ? "card" : "tag")
+                << name << onCard << data << answered << status << held;
+        }
+    }
+}
+
+void tst_VirtualBoardProcess::faultStrikesOneWrite() {
+    QFETCH(QString, fault);
+    QFETCH(bool, onCard);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, answered);
+    QFETCH(quint8, status);
+    QFETCH(QByteArray, held);
+    PtyBoard board;
+    QVERIFY2(board.start({"--fault-at", "1:" + fault}), qPrintable(board.errorString()));
+    LineClient client = Connect(board);
+    const QByteArray block = onCard ? "05 00 " + ToolKey() : DefaultUid + " 05";
+    const auto write = [&] { client.send(onCard ? Cmd::WriteBlock14443 : Cmd::WriteBlock15693, block + " " + data); };
+    const auto blockNow = [&] {
+        client.send(onCard ? Cmd::ReadBlock14443 : Cmd::ReadBlocks15693, onCard ? block : block + " 01");
+        return Hex(client.nextReply().value_or(Reply{}).payload);
+    };
+
+    write();
+    if (answered) {
+        const std::optional<Reply> reply = client.nextReply();
+        QVERIFY(reply);
+        QCOMPARE(reply->status, status);
+    } else {
+        QVERIFY(client.quietFor(QuietWindow));
+    }
+    // A tag read puts its flags byte before the block; a card read gives the block alone.
+    QCOMPARE(blockNow(), onCard ? held : "00 " + held);
+
+    // The fault is used up: the same write now goes through whole.
+    write();
+    const std::optional<Reply> second = client.nextReply();
+    QVERIFY(second);
+    QCOMPARE(second->status, Status::Ok);
+    QCOMPARE(blockNow(), onCard ? data : "00 " + data);
+}
+
+void tst_VirtualBoardProcess::failStatusFitsTheCommand_data() {
+    QTest::addColumn<quint8>("cmd");
+    QTest::addColumn<quint8>("failed");
+    QTest::addColumn<quint8>("unstruck"); // the status of the same request without the fault
+
+    for (const CommandTable::Entry &entry : CommandTable::Entries) {
+        const bool forCard = entry.code == Cmd::ReadSerial14443 || entry.code == Cmd::ReadBlock14443 ||
+                             entry.code == Cmd::WriteBlock14443;
+        const quint8 failed = entry.code == Cmd::Connect ? BoardStatus::Refused
+                              : forCard                  ? BoardStatus::NoCard
+                                                         : BoardStatus::NoTag;
+        const BoardAnswer unstruck = VirtualBoard().Handle(Request{entry.code, {}, true});
+        QTest::newRow(CommandTable::CodeText(entry.code).c_str()) << entry.code << failed << unstruck.status;
+    }
+}
+
+void tst_VirtualBoardProcess::failStatusFitsTheCommand() {
+    QFETCH(quint8, cmd);
+    QFETCH(quint8, failed);
+    QFETCH(quint8, unstruck);
+    PtyBoard board;
+    QVERIFY2(board.start({"--fault-at", "1:fail"}), qPrintable(board.errorString()));
+    LineClient client = Connect(board);
+
+    // Sent without a payload whatever the command needs: a request that is not handled is not
+    // measured either.
+    for (const quint8 expected : {failed, unstruck}) {
+        client.send(cmd);
+        const std::optional<Reply> reply = client.nextReply();
+        QVERIFY(reply);
+        QCOMPARE(reply->cmd, cmd);
+        QCOMPARE(reply->status, expected);
+    }
+}
+
+void tst_VirtualBoardProcess::hangupHandlesTheWriteFirst() {
+    const QString journal = files.filePath(QStringLiteral("hangup.jsonl"));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(PtyBoard::executable(),
+                  {"--control", "--uid", "E004010012345678", "--fault-at", "1:hangup", "--journal", journal});
+    QVERIFY(process.waitForReadyRead(5000));
+    LineClient client(QString::fromLocal8Bit(process.readLine()).trimmed());
+
+    client.send(Cmd::WriteBlock15693, "E0 04 01 00 12 34 56 78 05 CA FE 10 03");
+    QVERIFY(client.quietFor(QuietWindow));
+    process.waitForFinished(5000); // false too when it has ended already
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(process.exitCode(), 0);
+
+    // The last record tells the memory the board ended with.
+    const QList<QJsonObject> records = JournalRecords(journal);
+    QVERIFY2(!records.isEmpty(), qPrintable(journal));
+    const QJsonObject memory = records.last();
+    QCOMPARE(memory[u"event"].toString(), QStringLiteral("memory"));
+    const QJsonArray tags = memory[u"tags"].toArray();
+    QCOMPARE(tags.size(), 1);
+    const QJsonObject tag = tags.at(0).toObject();
+    QCOMPARE(tag[u"blocks"].toArray().at(5).toString(), QStringLiteral("CAFE1003"));
 }
 
 void tst_VirtualBoardProcess::delayHoldsReplyBack() {
@@ -525,11 +693,8 @@
 
     client.send(Cmd::ReadSerial14443);
     QCOMPARE(Hex(client.nextReply().value_or(Reply{}).payload), QByteArray("0A 0B 0C 0D"));
-    // The built-in key is filled up on the right with zeros to 12 hex digits, the six bytes a
-    // sector key has.
-    const QByteArray toolKey = QByteArray(BuildSettings::DefaultKey).leftJustified(12, '0');
     // Block 5 lies in sector 1, which the dump leaves unknown.
-    client.send(Cmd::ReadBlock14443, "05 00 " + toolKey); // unknown in the dump: zeros under the tool's key
+    client.send(Cmd::ReadBlock14443, "05 00 " + ToolKey()); // unknown in the dump: zeros under the tool's key
     const std::optional<Reply> unknown = client.nextReply();
     QVERIFY(unknown);
     QCOMPARE(unknown->status, Status::Ok);
